In the Bulk Replace Data dialog, pressing "Replace" with a bad entry closes the dialog and throws away everything typed. A For or While text that does not evaluate, a With value of the wrong type, or a value the field cannot take shows its message, and then the dialog is gone. A blank With closes it with no message at all.

Such an entry should leave the dialog open, with its texts as typed, so that the user can correct it. A blank With should say what is missing. The scope or filter warning should not repeat on every further try. Calling ReplaceData directly should behave as it does today.

The dialog's Replace method hands its texts to ReplaceData and then calls PostDialogQuit. ReplaceData returns void and leaves early for several reasons: TestClauses refuses a clause, CheckTypedTexts refuses the With text, typesMatch says no, or FieldRefusal names a reason. Replace cannot tell these early returns from a finished run, so it ends the dialog in all of them. The user reads a message about an entry that is no longer on the screen.

The line just above that call already handles a bad entry differently. When TypedTextsToTable refuses the With text, Replace returns without posting the quit, and the dialog stays. So the dialog already keeps an entry that the table's code page cannot hold, yet drops one that fails to evaluate or has the wrong type. I want the later checks to follow the same rule.

Take a numeric field QTY and a With text of "abc" in quotes. Today evalMacro gives a value whose valtype is C, while fieldType gives N. typesMatch is false, Errm shows "Can't replace field, variable types do not match", ReplaceData returns, and PostDialogQuit ends the dialog. With the change, the same message appears, but Replace sees that the check yielded nothing and returns before the quit. The user changes the text to 5, presses the button again and gets the question "QTY with 5".

A blank With is the second case. ReplaceData is documented to end silently for a blank text, so today the dialog simply vanishes, which looks much like a replace that ran. The dialog now tests for blank itself and says "No value to replace with (With)". The name in parentheses matches the way the expression checks refer to a field, as in "Can't evaluate expression (For)". The silent return stays in ReplaceData, because that is its contract for other callers.

The obvious fix would be to let ReplaceData answer whether it ran. Its declaration is in a header, though, and changing the return type there would be a wider change than this problem needs. Instead I divide its body into two local functions. checkReplace does everything that can refuse an entry and returns the field, its position and the computed value, or nullopt. askAndReplace asks the question, runs the pass and tells how it ended. ReplaceData calls both in turn, and so does the dialog, which can look at the result in between.

I considered one local function with a bool result, wrapped by ReplaceData. It would be slightly shorter, but the bool would have to cover a refused entry, a declined question and a completed run, and its meaning would need explaining at each call. With the division, an empty optional means that an entry was refused and the user has been told, and nothing else. It also lets the dialog treat the scope warning in its own way, which a single function would need another parameter for.

That warning needs attention as soon as the dialog survives a refusal. WarnScopeOrFilter runs before the checks, so with a filter set, each new attempt would first show "Warning! Scope or filter set." again. On a first attempt that is right, but on a third attempt at the same For text it is only in the way. The dialog therefore remembers in warned_ that the warning step has been done and skips it from then on. The flag belongs to the dialog object, so opening the dialog anew warns again. ReplaceData keeps warning on every call.

The order of messages on a first attempt stays as it is: the warning, then the clause check, then the With check, then the type and the field's own refusal, then the question. I keep evalMacro ahead of the fieldType and fieldPos lookups inside checkReplace, because a typed expression may call functions with side effects, and I have no reason to alter what is looked up after it. The message texts for the type mismatch and the field refusal are carried over unchanged.

I had to decide what a No to the question should do. It is not a bad entry: the user saw the field and the value and declined. Today that ends the dialog, and I leave it so, because askAndReplace returns and Replace goes on to PostDialogQuit. The same holds for a pass that was stopped or broken off, since TellBulkEnd or the error handler has then reported it. Only refusals before the question keep the dialog open.

What remains in the controls needs no extra work. Replace copies the With text into a local string, and TypedTextsToTable converts that copy, so the control still holds what the user typed. The value itself is computed afresh on each press, as is the record number that the pointer returns to. A refused attempt therefore leaves no stale result for the next one. Nothing in checkReplace touches the progress bar either, as only askAndReplace receives it.

The dialog now fetches the field name itself through focusedField. It does not repeat the empty-name test of ReplaceData, because the dialog is probably opened only for a column that names a field, and being modal it should keep that column focused while it runs. Should the name be empty all the same, fieldType answers a blank letter and the type check refuses the value with its message, so no record is written. The user can still leave with "Close".

A test of the dialog should press the button with a text value against a numeric field, expect the mismatch message, and then find the dialog still running with the With text intact. Correcting the text and pressing again should run the pass and end the dialog. A second test should leave With blank and expect the new message with the dialog still open. A third should set a filter, fail twice and see the warning once. Answering No should still end the dialog.

For ReplaceData the tests should pin down that nothing moved: a blank text ends without a message, a mismatch shows the same text, and a filter warns on every call. The two functions it now calls contain the statements it had, in the same order, with the same bar, stop controls and "Bulk Replace" title passed on. The comments at the head of the file and above the dialog class should state the new rule, because the difference between a refused entry and a finished run is what a later reader of Replace most needs to know.

@@ -1,7 +1,9 @@
-// "Bulk Replace Data": the dialog and the replace behind its "Replace" button.
+// "Bulk Replace Data": the dialog and the replace behind its "Replace" button. An entry that is refused
+// leaves the dialog open, so that it can be corrected there.
 #include "app/tableeditor/browse/bulk_replace.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/common/expression_test.h"
 #include "app/common/field_fit.h"
@@ -52,6 +54,43 @@
     return value == field || (value == 'C' && field == 'M');
 }
 
+// A replacement that passed its checks: the field's name and position, and the value for the records.
+struct CheckedReplace {
+    std::string field;
+    int pos = 0;
+    Value value;
+};
+
+// The replacement of field `cField` by the value of `obj`, computed on the current record. nullopt when a
+// clause or `obj` is refused or the field cannot take the value; the user has been told why.
+std::optional<CheckedReplace> checkReplace(const std::string& cField, const std::string& obj,
+                                           const ScopeClauses& clauses) {
+    if (!TestClauses(clauses)) return std::nullopt;
+    if (!CheckTypedTexts({{"With", obj, TextUse::Value}})) return std::nullopt;
+    const Value value = xpp::evalMacro(obj);
+    if (!typesMatch(value.valtype(), fieldType(cField))) {
+        Errm("Can't replace field, variable types do not match");
+        return std::nullopt;
+    }
+    const int pos = xpp::fieldPos(cField);
+    if (const auto why = FieldRefusal(pos, value)) {
+        Errm("Can't replace field: " + *why);
+        return std::nullopt;
+    }
+    return CheckedReplace{cField, pos, value};
+}
+
+// Asks "FIELD with VALUE?" and, on yes, runs the passes over the records that `clauses` choose and says how
+// they ended. `nRecord` is the record the pointer goes back to.
+void askAndReplace(const CheckedReplace& what, const ScopeClauses& clauses, std::uint32_t nRecord,
+                   ProgressBar* bar, const StopControls& stop) {
+    const Value text = XtoC(ShownValue(what.value));
+    if (!YesNo(what.field + " with " + xpp::alltrim(text.strOrEmpty()), std::string("Replace"))) return;
+    TellBulkEnd(RunBulkPass(
+                    clauses, nRecord, bar, [&what] { xpp::fieldPut(what.pos, what.value); }, stop),
+                "Bulk Replace");
+}
+
 }  // namespace
 
 void ReplaceData(const std::string& obj, const std::string& cFor, const std::string& cWhile,
@@ -62,35 +101,23 @@
     if (cField.empty()) return;
     WarnScopeOrFilter();
     const ScopeClauses clauses{cFor, cWhile, nNext, lRest};
-    if (!TestClauses(clauses)) return;
-    if (!CheckTypedTexts({{"With", obj, TextUse::Value}})) return;
-    const Value value = xpp::evalMacro(obj);
-    if (!typesMatch(value.valtype(), fieldType(cField))) {
-        Errm("Can't replace field, variable types do not match");
-        return;
-    }
-    const int pos = xpp::fieldPos(cField);
-    if (const auto why = FieldRefusal(pos, value)) {
-        Errm("Can't replace field: " + *why);
-        return;
-    }
-    const Value text = XtoC(ShownValue(value));
-    if (!YesNo(cField + " with " + xpp::alltrim(text.strOrEmpty()), std::string("Replace"))) return;
-    TellBulkEnd(RunBulkPass(
-                    clauses, nRecord, bar, [pos, &value] { xpp::fieldPut(pos, value); }, stop),
-                "Bulk Replace");
+    const auto checked = checkReplace(cField, obj, clauses);
+    if (checked) askAndReplace(*checked, clauses, nRecord, bar, stop);
 }
 
 namespace {
 
 using namespace xpp;
 
+// Ends once its question was answered (and the passes, on yes, have ended); a refused entry keeps it open.
 class BulkReplaceDialog : public BulkReplace_Layout {
   protected:
     void createLayout() override;
 
   private:
     void Replace();
+
+    bool warned_ = false;  // WarnScopeOrFilter has run: a further try does not repeat it
 };
 
 void BulkReplaceDialog::createLayout() {
@@ -110,8 +137,18 @@
     const ScopeClauses& clauses = *held;
     std::string obj = With->getData();
     if (!TypedTextsToTable({{"With", &obj}})) return;
-    ReplaceData(obj, clauses.cFor, clauses.cWhile, clauses.nNext, clauses.lRest, Bar.get(),
-                {self<BulkReplaceDialog>(), CloseButton});
+    if (xpp::blank(obj)) {
+        Errm("No value to replace with (With)");
+        return;
+    }
+    const std::uint32_t nRecord = recNo();
+    if (!warned_) {
+        warned_ = true;
+        WarnScopeOrFilter();
+    }
+    const auto checked = checkReplace(focusedField(), obj, clauses);
+    if (!checked) return;  // the user was told; the entries stay for correction
+    askAndReplace(*checked, clauses, nRecord, Bar.get(), {self<BulkReplaceDialog>(), CloseButton});
     PostDialogQuit();
 }
 
